In `vol_rename_entry`, the rules that decide whether a rename may go ahead are interleaved with the code that carries it out. Path errors, a directory moved into itself, an occupied target name and the "already has that name" case are all settled step by step through loose local variables, which the metadata update then reads again. This makes the order of the refusals hard to see and easy to disturb. Rework it so that the decision is made in one place that changes nothing, and the update only applies its outcome. Results, their precedence and the stored metadata must stay as they are.

Once `vol_rename_entry` knows that the slot is live, it does two different jobs in one stretch of code. First it decides: it splits the path, refuses a directory that would land inside itself, looks up the target name and asks `rename_replaceable` about an entry that is in the way. Then it acts: it copies the active metadata, sets the name and parent, frees the replaced slot and commits. The two jobs share `to_parent`, `to_name` and `target`, and the first also reassigns `rc`, so a reader has to follow all four to see which outcome applies.

This is not a wrong result; I find none in these lines. The weakness is that the precedence of refusals is a contract that is written down nowhere. A path error comes before the subtree check, the subtree check comes before the lookup, and an entry that already has the name succeeds before `flags` is considered for replacement. A new rule added between these steps could easily swap two of them, and callers would get a different code for the same request.

I want a function that decides the whole rename from the `Volume` and leaves it untouched. The const pointer states that, and `path_split` already accepts a `const Volume*`. The outcome needs three values: the new parent, the padded leaf name and the slot that holds that name now. I put them in a small struct, `RenamePlan`, because three separate output parameters would only move the loose locals into a longer signature. The comment on `rename_plan` then has a natural place to state the order of the refusals.

The delicate case is a rename to the name the entry already has. It is neither a refusal nor a change, so it must not reach `vol_commit`, which would write the medium for nothing. I keep it visible through the `occupant` field: -1 means that the name is free there, and a value equal to `slot` means that the entry is already in place. `rename_plan` returns `VOL_OK` for both without calling `rename_replaceable`, and `vol_rename_entry` returns early when `occupant` equals `slot`. A separate success code for "nothing to do" would be an alternative, but it would mix an internal value into the `VolResult` numbers that callers compare.

Take a file in slot 1 that is renamed from "/d/g" to "/d/g" with `VOL_RENAME_NOREPLACE`. Today `dir_lookup` gives 1, `target == slot` holds, and the answer is `VOL_OK` with no commit. With the plan, `occupant` is 1, `rename_plan` returns `VOL_OK` before the flag matters, and the caller returns `VOL_OK` at the same point, again with no commit. The tests already expect `VOL_OK` for this request.

Now take a directory "/d" in slot 0 that is moved to "/d/x". A directory's id is its slot index plus 1, so `path_split` yields parent 1. Today `rename_within` is true for that parent and the function returns `VOL_ERR_INVALID` before any lookup. In `rename_plan` the same test stands directly after the path check, so the answer is still `VOL_ERR_INVALID`, and the active copy has not even been duplicated.

The acting half barely changes. It still works on a copy of `active`, still changes only the name and the parent of the moved entry, and still sets the type of a replaced slot to `ENTRY_FREE` before the commit. The existing comment about the slot staying the same therefore remains true. I considered moving these few statements into a helper as well, but they have one caller and read well beside that comment. `vol_rename` and the signature of `vol_rename_entry` do not need to change, so the tests and the caller in `volume/held.cpp` are unaffected.

No new test is strictly required, since the aim is identical behaviour, but the precedence deserves to be pinned down. One useful case moves a directory into its own subtree onto a name that already exists there, with `VOL_RENAME_NOREPLACE` set, and expects `VOL_ERR_INVALID` and not `VOL_ERR_EXISTS`. Another checks that the generation does not advance when an entry is renamed to its own name. I still have to check whether the existing table of cases already covers these.

@@ -4,6 +4,13 @@
 #include "volume/write.h"
 
 namespace {
+
+// The outcome of a rename that is not refused.
+struct RenamePlan {
+  uint16_t parent = ROOT_ID;      // directory id the entry goes to
+  uint8_t name[NAME_BYTES] = {};  // its leaf name there, zero-padded
+  int occupant = -1;              // slot that has that name there now, or -1
+};
 
 // Whether directory id dir is the directory of slot or lies below it.
 bool rename_within(const MetaBlock& mb, int slot, uint16_t dir) {
@@ -30,6 +37,22 @@
   return VOL_OK;
 }
 
+// Decides the rename of the live entry in slot to the path to; changes nothing
+// but *plan. VOL_OK, or the first refusal in this order: the path itself, a
+// directory moved into its own subtree, an occupant that may not be replaced.
+// An occupant equal to slot means that there is nothing to change.
+int rename_plan(const Volume* vol, int slot, const char* to, unsigned flags, RenamePlan* plan) {
+  const MetaBlock& mb = vol->active;
+  const int rc = path_split(vol, to, &plan->parent, plan->name);
+  if (rc != VOL_OK) return rc;
+  if (mb.entries[slot].type == ENTRY_DIR && rename_within(mb, slot, plan->parent)) {
+    return VOL_ERR_INVALID;
+  }
+  plan->occupant = dir_lookup(mb, plan->parent, reinterpret_cast<const char*>(plan->name));
+  if (plan->occupant < 0 || plan->occupant == slot) return VOL_OK;
+  return rename_replaceable(mb, slot, plan->occupant, flags);
+}
+
 }  // namespace
 
 int vol_rename(Volume* vol, const char* from, const char* to, unsigned flags) {
@@ -46,26 +69,17 @@
   const MetaBlock& active = vol->active;
   if (active.entries[slot].type == ENTRY_FREE) return VOL_ERR_NOT_FOUND;
 
-  uint16_t to_parent = ROOT_ID;
-  uint8_t to_name[NAME_BYTES];
-  int rc = path_split(vol, to, &to_parent, to_name);
+  RenamePlan plan;
+  const int rc = rename_plan(vol, slot, to, flags, &plan);
   if (rc != VOL_OK) return rc;
-  if (active.entries[slot].type == ENTRY_DIR && rename_within(active, slot, to_parent)) {
-    return VOL_ERR_INVALID;
-  }
-  const int target = dir_lookup(active, to_parent, reinterpret_cast<const char*>(to_name));
-  if (target == slot) return VOL_OK;  // the entry already has that name there
-  if (target >= 0) {
-    rc = rename_replaceable(active, slot, target, flags);
-    if (rc != VOL_OK) return rc;
-  }
+  if (plan.occupant == slot) return VOL_OK;  // the entry already has that name there
 
   // Only the name and the parent change: the slot, and with it a
   // directory's id and every child's link to it, stays.
   MetaBlock mb = active;
   DirEntry& e = mb.entries[slot];
-  std::copy_n(to_name, NAME_BYTES, e.name.begin());
-  e.parent = to_parent;
-  if (target >= 0) mb.entries[target].type = ENTRY_FREE;
+  std::copy_n(plan.name, NAME_BYTES, e.name.begin());
+  e.parent = plan.parent;
+  if (plan.occupant >= 0) mb.entries[plan.occupant].type = ENTRY_FREE;
   return vol_commit(vol, &mb);
 }
